The trust store promises that additions from several processes are all kept, but its tests make every addition one after another from the test process, so an origin lost between two processes would go unnoticed. Please have the tests cover additions from other processes: several running at once, one that repeats a known origin or meets a broken file, one made after a store has already been asked, lookups during another process's additions, and one whose write fails part-way. Encoded origins should also be shown to decode back unchanged. The store's behaviour must stay as it is.

The fixture gives each call a new Store over the same path, so that whatever one call learns from an earlier one has to pass through the file. That is a good design for sequential use, but the calls all happen in one process and one after another. The declaration of add in the store's header goes further: it says that the trust file is a state file and that additions from several processes are all kept. As they stand, the tests do not check that sentence.

The failure I want to catch is the classic lost update. Suppose the file lists https://first:443 and two processes each read it. One writes the list with https://h0:8001 appended, and the other then writes its own list with https://h1:8001 appended. If nothing serialised the two, the second write would replace the first, and https://h0:8001 would be gone although both calls had reported success. Sequential adds cannot show this, because each one reads the result of the one before.

To test it I need adds that really run in other processes. Threads would be simpler to start, but they share one process, and a lock that only excludes processes from each other could behave differently between threads. The promise is about processes, so I fork. The test support header already has RunWithFileSizeLimit, which forks, but it waits for its child before returning, so it cannot have several children running together. I therefore split starting from waiting: startAdding in the fixture returns the pid, and exitStatusOf collects the result.

The child must not return into the test body. If it did, it would go on to run the remaining assertions and finally the fixture's teardown, and so remove the temporary directory that the parent is still using. startAdding therefore leaves the child through ::_exit on both of its ways out: status 1 as soon as one add fails, and status 0 after the last one succeeds. exitStatusOf gives -1 for a fork that failed or a child that was killed by a signal, so neither can pass for an ordinary success or an ordinary refusal. It checks for a negative pid before calling waitpid, because waitpid with -1 would wait for any child at all.

For the concurrent case, the parent first adds https://first:443. This makes the directories and the file, so the children compete for the list and not for directory creation, which is a different question. Four processes then add five origins each, on ports 8001 to 8005 of a host name of their own. If every add is kept, the file holds 21 origins.

The order across processes is not fixed, so comparing the whole text would make the test flaky. Some order does follow from appending, however: the first origin stays in front, and the origins of one process stay in the order in which that process added them. I filter the decoded list by each process's own origins and compare the result with what it added. In the lost update above, the filtered list for the first process would lack https://h0:8001, and the mismatch would name the missing origin. The total of 21 additionally rules out entries that nobody added, and a duplicate would show up in both checks.

The overlap is likely but not forced. A pipe used as a starting gate would line the children up more closely, but each of them makes five complete additions, and the fork itself should be short next to that. A run that happens not to overlap still expects the same result, so weak timing can only make the test less sensitive and never make it fail wrongly. I prefer that to more machinery in the fixture.

These checks need the list rather than the text, so they go through parseTrustFile. Before relying on it, I want one direct check that decoding an encoded list gives the same origins in the same order. An IPv6 origin such as http://[::1]:80 belongs in it, since its brackets also occur in the JSON around it, and the empty list belongs there too. The existing encoder test pins the exact bytes, and the new one ties the two functions together.

Readers matter as much as writers. A lookup made while another process is adding should find a whole file, whether the old one or the new one. I let one child add twenty origins while the parent asks two hundred times for https://first:443, which is in the list from the beginning. A missing, truncated or half-written file would appear as an error or as a false answer, and both are counted. I count instead of asserting inside the loop, because an ASSERT that returns early would tear the directory down while the child is still writing. The concurrent test likewise waits for every child before its first ASSERT that follows the forks.

A few existing cases gain a second process cheaply. Adding a known origin must not rewrite the file, and the inode comparison that shows this works equally well when the repeated add comes from a child: the child exits with 0 and the inode stays the same. For the invalid files, the child must exit with 1 and the broken bytes must remain. Running it directly after the parent's own failed add also shows that the failure leaves nothing behind that another process would wait for.

There is also the opposite of the fixture's habit of making new stores: a Store that lives on while the file changes. In the header, Store keeps only its path and an optional refusal, so a lookup has to go back to the file. I pin that by asking one store before and after a child adds https://b:443. The answer should go from false to true, even though the file did not exist at the first question.

The last case is a write that fails part-way. RunWithFileSizeLimit fits here, since it makes a write fail with EFBIG even for root. With a limit of 16 bytes, the opening of the encoded text up to the bracket already uses up the whole allowance, so no list that holds an origin fits. Starting from a file with https://a:443, the add of https://b:443 in the limited child must fail, which the body reports as 1, and the parent must read exactly the text it read before. An ordinary add then has to succeed and give both origins in order, so the failed attempt must not block the next one.

I leave some things out deliberately. I do not check the file's mode or the other names in its directory, because the store's header promises neither. I also do not race the same origin from several processes: add says it appends an origin unless it is already there, and the repeated add from a child pins that in a form that does not depend on timing.

The supporting changes are small. The process calls need sys/wait.h and unistd.h, which I include directly instead of leaning on the test support header. The filter needs algorithm and iterator. The comment at the top should mention the child processes, because it describes how the file exercises the store. None of this touches the store itself, and the checks that exist today all stay.

@@ -1,16 +1,21 @@
 /*
  * Exercises the trust store on real files in temporary directories, from the exact encoded text to
  * the choice of the default path. The fixture hands out a new Store for each call, so what one
- * call learns from an earlier one has passed through the file. The default-path tests vary HOME,
- * the password database's home or the working directory instead.
+ * call learns from an earlier one has passed through the file. Some additions run in child
+ * processes, several at once or under a file size limit, as other quarn processes would make them.
+ * The default-path tests vary HOME, the password database's home or the working directory instead.
  */
 #include "trust/store.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,7 @@
 using credentials::testing::ScopedEnv;
 using credentials::testing::ScopedPasswdHome;
 using fsutil::testing::ReadAll;
+using fsutil::testing::RunWithFileSizeLimit;
 using fsutil::testing::TempDir;
 using fsutil::testing::WriteAll;
 
@@ -35,12 +41,30 @@
   return st.st_ino;
 }
 
+// Waits for the child. -1 stands for one that was not started or did not exit by itself.
+int exitStatusOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class TrustStore : public ::testing::Test {
  protected:
   // Tests that write this file themselves create its directories first; those that begin with add
   // leave that to the store.
   std::string path() const { return dir_ / "home/.config/quarn/trusted.json"; }
   Store store() const { return Store(path()); }
+  // Adds the origins in order in a child process, without waiting for it. The child exits with 0
+  // when every add succeeded, else with 1. ::_exit skips destructors, so the child never removes
+  // the temporary directory it shares with the test.
+  pid_t startAdding(const std::vector<std::string>& origins) const {
+    pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    for (const std::string& origin : origins) {
+      if (!store().add(origin)) ::_exit(1);
+    }
+    ::_exit(0);
+  }
 
   TempDir dir_;
 };
@@ -53,6 +77,16 @@
   EXPECT_EQ(EncodeTrustFile({}), "{\n  \"origins\": []\n}");
 }
 
+TEST(TrustFileText, DecodingGivesBackTheEncodedOriginsInOrder) {
+  std::vector<std::string> origins = {"https://b:443", "http://a:80", "http://[::1]:80"};
+  auto decoded = parseTrustFile(EncodeTrustFile(origins));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, origins);
+  auto none = parseTrustFile(EncodeTrustFile({}));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
 TEST_F(TrustStore, AddedOriginsAreKeptInOrderWithoutDuplicates) {
   ASSERT_TRUE(store().add("https://b:443"));
   ASSERT_TRUE(store().add("http://a:80"));
@@ -71,11 +105,22 @@
   ino_t before = inodeOf(path());
   ASSERT_TRUE(store().add("https://b:443"));
   EXPECT_EQ(inodeOf(path()), before);
+  // The same holds when the origin became known through another process.
+  EXPECT_EQ(exitStatusOf(startAdding({"https://b:443"})), 0);
+  EXPECT_EQ(inodeOf(path()), before);
 }
 
 TEST_F(TrustStore, MissingFileTrustsNothingAndIsNotCreatedByReading) {
   EXPECT_FALSE(*store().has("https://b:443"));
   EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
+TEST_F(TrustStore, AStoreSeesWhatAnotherProcessAddsLater) {
+  // One Store for both lookups, unlike elsewhere: it must not remember its first answer.
+  Store kept = store();
+  EXPECT_FALSE(*kept.has("https://b:443"));
+  ASSERT_EQ(exitStatusOf(startAdding({"https://b:443"})), 0);
+  EXPECT_TRUE(*kept.has("https://b:443"));
 }
 
 TEST_F(TrustStore, OtherMembersAreIgnoredAndDroppedOnTheNextWrite) {
@@ -108,8 +153,61 @@
     // add decodes the old text before encoding a new one, so the failure comes before any write
     // and the broken bytes stay.
     EXPECT_FALSE(store().add("https://a:443"));
+    // Another process fails in the same way, and the failure above leaves it nothing to wait for.
+    EXPECT_EQ(exitStatusOf(startAdding({"https://a:443"})), 1);
     EXPECT_EQ(ReadAll(path()), broken);
   }
+}
+
+TEST_F(TrustStore, AddsFromProcessesRunningAtOnceAreAllKept) {
+  // This add makes the directories and the file, so the processes compete for the list alone.
+  ASSERT_TRUE(store().add("https://first:443"));
+  std::vector<std::vector<std::string>> lists(4);
+  std::vector<pid_t> pids;
+  for (auto& list : lists) {
+    std::string host = "https://h" + std::to_string(pids.size()) + ":";
+    for (int port = 8001; port <= 8005; ++port) list.push_back(host + std::to_string(port));
+    pids.push_back(startAdding(list));
+  }
+  // All are waited for before the next ASSERT, whose return would remove the directory under them.
+  for (pid_t pid : pids) EXPECT_EQ(exitStatusOf(pid), 0);
+  auto kept = parseTrustFile(ReadAll(path()));
+  ASSERT_TRUE(kept);
+  // The processes may interleave in any way, but the origins of one stay in the order it added them.
+  for (const auto& list : lists) {
+    std::vector<std::string> own;
+    std::copy_if(kept->begin(), kept->end(), std::back_inserter(own), [&](const std::string& o) {
+      return std::find(list.begin(), list.end(), o) != list.end();
+    });
+    EXPECT_EQ(own, list);
+  }
+  ASSERT_EQ(kept->size(), 21u);
+  EXPECT_EQ(kept->front(), "https://first:443");
+}
+
+TEST_F(TrustStore, LookupsDuringAnotherProcessesAddsReadAWholeFile) {
+  ASSERT_TRUE(store().add("https://first:443"));
+  std::vector<std::string> more;
+  for (int port = 8001; port <= 8020; ++port) more.push_back("https://h:" + std::to_string(port));
+  pid_t writer = startAdding(more);
+  // Counted rather than asserted, so that the writer is always waited for.
+  int missed = 0;
+  for (int i = 0; i < 200; ++i) {
+    auto trusted = store().has("https://first:443");
+    if (!trusted || !*trusted) ++missed;
+  }
+  EXPECT_EQ(exitStatusOf(writer), 0);
+  EXPECT_EQ(missed, 0);
+}
+
+TEST_F(TrustStore, AWriteThatFailsLeavesTheFileAndTheNextAddAlone) {
+  ASSERT_TRUE(store().add("https://a:443"));
+  std::string before = ReadAll(path());
+  // The text up to the opening bracket fills the 16 bytes, so no list with an origin fits.
+  EXPECT_EQ(RunWithFileSizeLimit(16, [&] { return store().add("https://b:443") ? 0 : 1; }), 1);
+  EXPECT_EQ(ReadAll(path()), before);
+  ASSERT_TRUE(store().add("https://b:443"));
+  EXPECT_EQ(ReadAll(path()), EncodeTrustFile({"https://a:443", "https://b:443"}));
 }
 
 TEST(TrustStorePath, DefaultIsUnderAnAbsoluteHomeElseThePasswordDatabasesElseNone) {
